The closing summary of the render comparison gives, for each pixel ratio and resolve, the largest channel difference and the lowest IoU, but not where they occur. Someone who sees a bad value must search 45 comparisons per ratio to find it. Each of those two worst values should name the figure and pose it comes from, with the numbers themselves unchanged.

The totals live in `totale[scala - 1][k]`, one `Differenza` per ratio and resolve. Each comparison adds its mean and folds its extremes in with `std::max` and `std::min`. Those two calls keep the winning number and discard which comparison supplied it, so the final `printf` has nothing to show beyond the number. The comment above `perScala` counts nine figures in five poses, hence 45 comparisons behind every summary line. The two extremes on one line can also come from different comparisons, because a single wrong pixel raises the maximum while hardly moving the IoU.

I keep the origin beside the totals, in two `QString` arrays with the same indices, one for the maximum and one for the IoU. Putting the names inside `Differenza` would be the other natural choice, but that struct describes how far two images are apart, and a single comparison has no use for a record of its own origin. The fold becomes two `if` statements that update the number and its origin together. I leave the mean alone: it is a sum divided by `perScala`, so no single pose is responsible for it.

Suppose that at ratio 1 with the sRGB resolve dino/parla gives a maximum of 12 and an IoU of 0.9950, gatto/ammicca gives 31 and 0.9970, and every other pair is closer. The present summary ends with "massima 31, IoU minima 0.9950", which reads as if one image were bad in both ways. The new one ends with "massima 31 (gatto/ammicca), IoU minima 0.9950 (dino/parla)", and both images can be opened directly.

The starting values matter. The maximum starts at 0 and the IoU at 1, so when every pair has coinciding silhouettes no comparison is ever strictly below 1 and there is no origin to name. Using `<=` would fill the name in, but it would blame an arbitrary pose for a perfect result. I keep the comparisons strict and print a dash for an empty origin, giving "IoU minima 1.0000 (-)". Strictness also settles ties: if two poses both reach 31, the one compared first stays named. An IoU such as 0.99999 still prints as 1.0000 but carries a name, which correctly says that the match is not exact.

The numbers are the same as before, since a strict comparison followed by assignment selects the same value as `std::max` and `std::min` do here. What does change is the text of the four summary lines on standard output, so a script that matches them whole would need adjusting; I know of none, but that is worth checking. A test of the summary should pin down three cases: the two extremes coming from different poses, a tie that keeps the earlier pose, and identical silhouettes that print the dash. It should also confirm that ratio 2 and the linear resolve keep origins of their own.

@@ -160,6 +160,9 @@
     std::printf("%-12s %-8s %s  %s\n", "figura", "posa",
                 "rapporto | sRGB: media max IoU | lineare: media max IoU", "");
     Differenza totale[2][2];  // [ratio][resolve]: means of means, max of max, min IoU
+    // The figure and pose ("gatto/parla") that gave each max of max and each min IoU; empty while
+    // no comparison has moved them from their starting 0 and 1.
+    QString doveMassima[2][2], doveIou[2][2];
     for (auto& r : totale)
         for (auto& d : r) d.iou = 1;
     int conteggio = 0;
@@ -204,8 +207,17 @@
                     // number of comparisons is known.
                     Differenza& t = totale[scala - 1][k];
                     t.media += dd[k]->media;
-                    t.massima = std::max(t.massima, dd[k]->massima);
-                    t.iou = std::min(t.iou, dd[k]->iou);
+                    // Strict comparisons: of equally bad poses the first one stays named, and a
+                    // perfect match is never named as the worst.
+                    const QString dove = QStringLiteral("%1/%2").arg(nomi[r], pose[c].nome);
+                    if (dd[k]->massima > t.massima) {
+                        t.massima = dd[k]->massima;
+                        doveMassima[scala - 1][k] = dove;
+                    }
+                    if (dd[k]->iou < t.iou) {
+                        t.iou = dd[k]->iou;
+                        doveIou[scala - 1][k] = dove;
+                    }
                 }
                 ++conteggio;
                 // A negative column means the pose is not on this sheet. It is still compared, and
@@ -230,10 +242,15 @@
     // The count covers both ratios: nine figures in five poses make 90 comparisons, 45 for each
     // ratio.
     const int perScala = conteggio / 2;
+    // A dash stands for "no pose": every comparison was perfect in that respect.
+    auto oTrattino = [](const QString& dove) {
+        return dove.isEmpty() ? QStringLiteral("-") : dove;
+    };
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 2; ++k)
-            std::printf("totale %dx %-7s: media %.3f, massima %.0f, IoU minima %.4f\n", s + 1,
-                        k ? "lineare" : "sRGB", totale[s][k].media / perScala, totale[s][k].massima,
-                        totale[s][k].iou);
+            std::printf("totale %dx %-7s: media %.3f, massima %.0f (%s), IoU minima %.4f (%s)\n",
+                        s + 1, k ? "lineare" : "sRGB", totale[s][k].media / perScala,
+                        totale[s][k].massima, qPrintable(oTrattino(doveMassima[s][k])),
+                        totale[s][k].iou, qPrintable(oTrattino(doveIou[s][k])));
     return 0;
 }
